The table tests write a table's size, and the size of a cell selection, as one packed number such as 203 or 13. Whoever reads a failed check has to decode it first. Sizes should read as separate rows and columns, both in the document snapshot and in the checks of the row, column and table selection commands. A failed selection check should also name its command.

Two places in this test code squeeze a row count and a column count into one integer. In `snapshot()`, the last field of an item's line is `rows() * 100 + columns()` for a table and 0 for anything else. In the test of the selection commands, the result of `TableEditing::selectedCells` is compared as `r.rows * 10 + r.columns`. The factors differ, so each place needs its own comment to explain its numbers. The snapshot exists to print a readable difference when a comparison fails, and a packed size works against that.

In the snapshot I build the size as text before the line is assembled. A table with 2 rows and 3 columns gives 203 today and will give `2x3`; after a row is added, the same field goes from 303 to `3x3`. Items that are not tables carry 0 now and will have an empty last field, which cannot be mistaken for a size. The strings are probably only ever compared with other results of `snapshot()`, so the new spelling should not upset an expected value. It still tells apart any two sizes that the number told apart.

The selection checks repeat one pattern three times: trigger a command, read the selected cells, compare the packed number. They differ only in the command id and the expected size, so a small table of cases suits them better than a helper called three times. Each case will compare rows and columns in separate expectations, with `SCOPED_TRACE` naming the command. Suppose `table.selectColumns` wrongly took the whole 3 by 3 table. Today the check reports 33 against 31. Afterwards the row check passes, and the column check reports 3 against 1 under the id of that command.

The starting caret needs care. The present code puts a plain caret back into cell (0, 0) before the column command, because starting from the selected row would take all three columns. It does not do so before `table.selectTable`, which therefore starts from the column selection. In the loop every command starts from a plain caret in the first cell, so no case depends on what the previous one left behind. For `table.selectTable` this is the harder start: the selection has to grow from a single cell in both directions, whereas the column selection already covers all three rows. The caret that is set ahead of the first command becomes redundant, since the loop sets it.

The expected sizes stay 1 by 3, 3 by 1 and 3 by 3. I also assert the result of `commands.trigger`, which is false for an unknown or disabled command, so a command that never ran is reported as such and not as a wrong selection. The selections must still leave the document alone, because the snapshot for the merge and split checks is taken right after them. That order stays, and so does the whole-table selection that is in force at that moment.

@@ -89,15 +89,20 @@
         // that restores the look through another style number still fails.
         QStringList out;
         doc().walkItems(Part::Body, [&](const Item& it) {
-            // The last field packs a table's size as rows * 100 + columns, so 2 rows by 3 columns
-            // gives 203. Other items get 0.
+            // The last field is a table's size, so 2 rows by 3 columns gives 2x3. It stays empty
+            // for other items.
+            QString size;
+            if (it.kind == ItemKind::Table) {
+                const QTextTable* table = doc().table(it);
+                size = QStringLiteral("%1x%2").arg(table->rows()).arg(table->columns());
+            }
             out << QStringLiteral("%1|%2|%3|%4|%5,%6|%7")
                        .arg(int(it.kind))
                        .arg(it.styleNo)
                        .arg(doc().itemText(it), it.tag)
                        .arg(it.row)
                        .arg(it.column)
-                       .arg(it.kind == ItemKind::Table ? doc().table(it)->rows() * 100 + doc().table(it)->columns() : 0);
+                       .arg(size);
         });
         // The document's block chain also runs through table cells, so paragraphs inside tables
         // are listed too. A block without the property reads as style 0.
@@ -766,23 +771,22 @@
 TEST_F(CommandsTest, SelectMergeSplitAlignGridAndProperties) {
     QTextCursor c(body());
     QTextTable* t = doc().insertTable(c, 3, 3);
-    view.setTextCursor(t->cellAt(0, 0).firstCursorPosition());
     body()->clearUndoRedoStacks();
 
-    commands.trigger("table.selectRows");
-    auto r = TableEditing::selectedCells(view);
-    // Packs both counts into one number, rows * 10 + columns: 13 is one row of three cells, 31 a
-    // column of three and 33 the whole table.
-    EXPECT_EQ(r.rows * 10 + r.columns, 13);
-    // Puts a plain caret back into the first cell; otherwise the column command would start from
-    // the selected row and take all three columns.
-    view.setTextCursor(t->cellAt(0, 0).firstCursorPosition());
-    commands.trigger("table.selectColumns");
-    r = TableEditing::selectedCells(view);
-    EXPECT_EQ(r.rows * 10 + r.columns, 31);
-    commands.trigger("table.selectTable");
-    r = TableEditing::selectedCells(view);
-    EXPECT_EQ(r.rows * 10 + r.columns, 33);
+    struct SelectCase {
+        const char* id;
+        int rows, columns;  // selected by the command
+    } selects[] = {{"table.selectRows", 1, 3}, {"table.selectColumns", 3, 1}, {"table.selectTable", 3, 3}};
+    for (const SelectCase& k : selects) {
+        SCOPED_TRACE(k.id);
+        // Each command starts from a plain caret in the first cell; otherwise the column command
+        // would start from the selected row and take all three columns.
+        view.setTextCursor(t->cellAt(0, 0).firstCursorPosition());
+        ASSERT_TRUE(commands.trigger(k.id));
+        const TableEditing::CellRange r = TableEditing::selectedCells(view);
+        EXPECT_EQ(r.rows, k.rows);
+        EXPECT_EQ(r.columns, k.columns);
+    }
 
     const QString before = snapshot();
     QTextCursor two = t->cellAt(0, 0).firstCursorPosition();
